The CSV tests compare csvYap with literal text, but they use CsvMetni directly only for fields written one after another, and they read the result only through size(), str() and the capacity of each part. No test writes separators with ekle, builds a whole table piece by piece, or checks that the parts read in order give the joined text.

Please cover CsvMetni as a table writer: small tables including the edge cases, a table larger than one part, raw text next to quoted fields, and quote-heavy fields. Code that copies large reports may depend on this, so both routes must agree.

The CSV side of this test file has two entrances to the same format. csvYap takes labels, a row count and a callback, and returns one string. CsvMetni takes text through ekle and fields through alan, and keeps what it holds in parts. The expectations for whole tables all go through csvYap, while the test that uses CsvMetni directly calls alan in a loop and compares the result with csvAlan.

That leaves a gap in what CsvMetni promises. ekle is public and is the way to put a comma or a CR LF between fields, yet no test calls it. parcalar() is public too, so a caller can pass the parts on without joining them. The present test looks at the number of parts and at their capacity, but never at whether their contents in order equal str().

csvYap is probably built on CsvMetni, so some of this may already run indirectly. I don't want to rest on that, because the tests should hold even if csvYap is later written another way. What matters to a caller is that a table written by hand into a CsvMetni has the same bytes as the table from csvYap.

So I add a small writer to the test, parcaliCsv, with the same parameters as csvYap. It writes labels and cells with alan and puts the separators in with ekle. It treats a missing callback and an unreadable cell as empty text, which is the rule the existing expectations already fix for csvYap. It returns the CsvMetni rather than a string, so a test can look at size() and parcalar() as well as str().

I considered replacing the csvYap expectations with one helper that checks both routes against a literal. That would report failures at a line inside the helper, and it would disturb checks that are fine as they are. I prefer to keep every literal expectation and to add a comparison between parcaliCsv and csvYap next to it. The literal fixes the format, and the comparison then ties the second route to it.

There is also csvBasliklar, which writes the label line into a CsvMetni. I leave it out of the writer. Its comment in the header is shared with csvYap and describes the whole text, so it does not state separately whether csvBasliklar itself ends with a line break. Writing the labels with alan and ekle needs no assumption about that.

For the smallest table, labels A and B with no rows, csvYap gives "A","B" with the quotes included, which is seven characters and no line break. Today that is the only result looked at. With the new comparison, parcaliCsv calls alan for A, ekle for the comma and alan for B, never enters the row loop, and must give the same seven characters. If ekle quoted its argument, the comma would arrive as three characters and the comparison would fail.

The two other edge cases fit the same pattern. With label A, two rows and no callback, both routes must give the label line and two empty quoted fields. With the bozuk callback, the middle row yields no value, and value_or turns it into an empty string before alan quotes it. In the quoting test, the comparison covers the doubled quote in a label, the CR LF inside a cell and the padded text.

A short test of its own should state the difference between ekle and alan, because otherwise it is only implied by the tables. A fresh CsvMetni has size 0 and an empty text. After ekle with a"b the text is those three characters unchanged. Then alan with the same input adds six characters, and alan with an empty string adds two quotes, so size() must be 11. These numbers are small enough to check by hand.

The large table has to cross a part boundary with separators in it. PARCA is 1 << 20, so PARCA / 3 is 349525, and each readable cell holds that many x characters plus a quote and a number. Four rows of two columns with one unreadable cell leave seven long cells, about 2.4 million characters in total. That is more than twice PARCA, so expecting more than one part is safe for parts of about a megabyte. I build the expected text from csvAlan and plain separators, and compare both the parts and csvYap with it.

Quotes deserve their own large case, because doubling changes the length of a field while it is being written. A field of 349525 quotes becomes 699052 quotes once doubled and enclosed. Four such fields are therefore just a run of 2796208 quotes, which the test can construct without calling csvAlan. A quote lost or repeated where one part ends and the next begins shows up in both the size and the text.

I don't add a capacity bound for these new cases. The existing test already sets one for its own fields, and the header only says that parts are about a megabyte, so a tighter statement for other field sizes would be my own invention. Reading the parts in order is different, since they are the text itself. For that I add parcalariBirlestir, which appends each part to one string, and I use it in the existing growth test as well.

For the multi-megabyte comparisons that I add, I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print millions of characters. The small comparisons keep EXPECT_EQ, where seeing both texts helps. The comment at the top of the file should also say that the tables are written both ways. Nothing outside the tests needs to change, since all the calls are already declared in tablo.h.

@@ -3,6 +3,7 @@
  * its column, the number of code fields and whether the report is of waiting vehicles.
  * tabloBildirimleri turns an old and a new row and column count into insert and remove notices.
  * csvYap, csvAlan and CsvMetni build the CSV text of a table, CsvMetni in parts of bounded size.
+ * The CSV tests also write their tables piece by piece into a CsvMetni and expect the same text.
  */
 #include "quenbar/presenter/tablo.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using S = HucreStili;
+
+// Writes a table into a CsvMetni piece by piece: labels and cells with alan, separators with ekle.
+// As in csvYap, a missing callback or an unreadable cell gives an empty field.
+CsvMetni parcaliCsv(const std::vector<std::string>& basliklar, int satirSayisi, const HucreFunc& hucre)
+{
+    CsvMetni m;
+    for (std::size_t j = 0; j < basliklar.size(); ++j) {
+        if (j > 0)
+            m.ekle(",");
+        m.alan(basliklar[j]);
+    }
+    for (int i = 0; i < satirSayisi; ++i) {
+        for (std::size_t j = 0; j < basliklar.size(); ++j) {
+            m.ekle(j == 0 ? "\r\n" : ",");
+            std::optional<std::string> metin;
+            if (hucre)
+                metin = hucre(i, static_cast<int>(j));
+            m.alan(metin.value_or(std::string()));
+        }
+    }
+    return m;
+}
+
+// The text as a caller gets it that reads the parts in order and never calls str().
+std::string parcalariBirlestir(const CsvMetni& m)
+{
+    std::string hepsi;
+    for (const std::string& p : m.parcalar())
+        hepsi += p;
+    return hepsi;
+}
 
 // With n = 2 the band covers columns 0 to 4 (n + 3) and the green bold net is column 5. Then come
 // three orange, one orange bold, three blue and two blue bold columns.
@@ -81,6 +113,8 @@
               "\"Plate\",\"Say \"\"n\"\"\",\"a,b\"\r\n"
               "\"34 AB 12\",\"1\",\"x\r\ny\"\r\n"
               "\"\",\"\"\"\",\" padded \"");
+    // The same table written piece by piece gives the same text.
+    EXPECT_EQ(parcaliCsv(basliklar, 2, f).str(), csvYap(basliklar, 2, f));
 }
 
 TEST(Tablo, CsvEdgeCases)
@@ -89,6 +123,9 @@
     EXPECT_EQ(csvYap({"A", "B"}, 0, nullptr), "\"A\",\"B\"");
     // No callback: empty cells.
     EXPECT_EQ(csvYap({"A"}, 2, nullptr), "\"A\"\r\n\"\"\r\n\"\"");
+    // Both hold for a table written piece by piece as well.
+    EXPECT_EQ(parcaliCsv({"A", "B"}, 0, nullptr).str(), csvYap({"A", "B"}, 0, nullptr));
+    EXPECT_EQ(parcaliCsv({"A"}, 2, nullptr).str(), csvYap({"A"}, 2, nullptr));
     // A cell that cannot be read is copied as empty text; the rest stays.
     HucreFunc bozuk = [](int i, int) -> std::optional<std::string> {
         if (i == 1)
@@ -97,6 +134,56 @@
     };
     // Row 1 reads as nothing and becomes an empty field; rows 0 and 2 keep "ok".
     EXPECT_EQ(csvYap({"A"}, 3, bozuk), "\"A\"\r\n\"ok\"\r\n\"\"\r\n\"ok\"");
+    EXPECT_EQ(parcaliCsv({"A"}, 3, bozuk).str(), csvYap({"A"}, 3, bozuk));
+}
+
+TEST(Tablo, CsvTextTakesRawTextAndQuotedFields)
+{
+    CsvMetni m;
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(m.str().empty());
+    // ekle adds the text as it is; alan quotes it and doubles the inner quote.
+    m.ekle("a\"b");
+    EXPECT_EQ(m.str(), "a\"b");
+    m.alan("a\"b");
+    m.alan(std::string());
+    EXPECT_EQ(m.str(), "a\"b\"a\"\"b\"\"\"");
+    EXPECT_EQ(m.size(), 11u);
+}
+
+TEST(Tablo, CsvTableLargerThanAPartIsTheSameBothWays)
+{
+    // Seven cells of over a third of a part each, and one that cannot be read.
+    const std::string uzun(CsvMetni::PARCA / 3, 'x');
+    HucreFunc f = [&](int i, int j) -> std::optional<std::string> {
+        if (i == 2 && j == 1)
+            return std::nullopt;
+        return uzun + "\"" + std::to_string(10 * i + j);
+    };
+    std::string beklenen = "\"A\",\"B\"";
+    for (int i = 0; i < 4; ++i) {
+        beklenen += "\r\n" + csvAlan(f(i, 0).value_or(std::string()));
+        beklenen += "," + csvAlan(f(i, 1).value_or(std::string()));
+    }
+    const CsvMetni m = parcaliCsv({"A", "B"}, 4, f);
+    EXPECT_GT(m.parcalar().size(), 1u);
+    EXPECT_EQ(m.size(), beklenen.size());
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(parcalariBirlestir(m) == beklenen);
+    EXPECT_TRUE(csvYap({"A", "B"}, 4, f) == beklenen);
+}
+
+TEST(Tablo, CsvDoublesEveryQuoteAcrossParts)
+{
+    CsvMetni m;
+    const std::string tirnak(CsvMetni::PARCA / 3, '"');
+    for (int i = 0; i < 4; ++i)
+        m.alan(tirnak);
+    // Doubled and enclosed, the four fields are one run of quotes.
+    const std::string beklenen(4 * (2 * tirnak.size() + 2), '"');
+    EXPECT_GT(m.parcalar().size(), 1u);
+    EXPECT_EQ(m.size(), beklenen.size());
+    EXPECT_TRUE(parcalariBirlestir(m) == beklenen);
 }
 
 TEST(Tablo, CsvTextGrowsInPartsAndJoinsToTheSameText)
@@ -114,6 +201,8 @@
     }
     EXPECT_EQ(m.size(), beklenen.size());
     EXPECT_EQ(m.str(), beklenen);
+    // The parts read in order are the same text.
+    EXPECT_TRUE(parcalariBirlestir(m) == beklenen);
     ASSERT_GT(m.parcalar().size(), 1u);
     for (const std::string& p : m.parcalar())
         EXPECT_LE(p.capacity(), CsvMetni::PARCA + CsvMetni::PARCA / 8);
